In five of the forty student pictures, the hair colour is almost the same as what lies next to it. Pictures 6, 25 and 31 have white or silver hair that fades into a pale backdrop, and pictures 10 and 34 have blond hair that fades into the skin. Hair is one of the main things that tells one face from another, so it should be clearly distinguishable in these pictures. The other pictures should keep their colours. A future entry whose hair is this close to its skin or backdrop should fail the build.

The list pairs a hair colour with a skin tone and a backdrop on each entry, and nothing compares them. `face()` copies the values it is given into a `FaceSpec`, so two nearly equal colours go through to the drawing code unnoticed. The palette makes this easy to do by accident, because `White`, `Silver` and `LightBlond` are about as light as the backdrops and the fair skin tones.

Picture 6 shows the problem in numbers. Its hair is `White`, which is 230, 230, 230 in red, green and blue, and its backdrop is `Peach`, which is 253, 226, 200. The channel differences are 23, 4 and 30, so the colours are 57 apart in total on a scale that runs to 765. Picture 31 is worse: `White` against `Mint`, at 217, 242, 208, gives 13, 12 and 22, a total of 47. Unless the drawing code outlines the hair, which I still have to check, the top of those two heads has no clear edge.

The same measure finds three more pictures. Picture 10 puts `Blond` hair on `S3` skin, and the two are 60 apart, nearly all of it in blue. Pictures 25 and 34 both combine `S1` skin with an `Aqua` backdrop. `Silver` is 65 from `Aqua`, and `LightBlond` is only 55 from `S1`. For comparison, `Black` on `S8` is 85 apart, and there the hair is still clearly darker than the skin.

I consider correcting this inside `face()`, by darkening whichever colour is too close until the distance is large enough. It would need no changes to the entries, but it would make the list misleading, because an entry would name one colour and the picture would show another. Repeated darkening also shifts the character of a colour, so a blond would drift towards brown. The list is a set of choices made by hand, so I prefer to choose better values by hand and let the code only check them.

For the two white-haired seniors I keep the hair and change the backdrop, since white hair is clearly the intended feature. Among the present backdrops only `Lemon` is more than 80 away from `White`, and at 82 it barely manages. I therefore add two deeper backdrops, `Dusk` and `Sage`. `White` is 110 from `Dusk`, which goes to picture 6, and 159 from `Sage`, which goes to picture 31 and keeps its green cast. `White` is already 125 from the `S3` skin of picture 6, so only the backdrop has to move there.

For `Silver` and `LightBlond` the palette itself is the right place, because each tone has to work against `S1` and `Aqua` together. With `Silver` at 180, 184, 198, the distances become 121 to `S1` and 116 to `Aqua`. With `LightBlond` at 240, 210, 122, they become 111 and 172. `LightBlond` is still lighter than `Blond` in all three channels, so the name stays honest, and `Silver` is still lighter than `Grey`.

Picture 10 needs a different remedy. Deepening `Blond` would also recolour any other blond face, which is more than the problem calls for. Giving this child `S1` skin instead of `S3` raises the distance between hair and skin from 60 to 148. The hair, headband, shirt and backdrop of that entry stay as they are, and `Blond` is 200 from `Periwinkle`, so the backdrop is not a concern.

Better values alone would leave the same trap for the next person who edits the list, so I also want the rule enforced. A runtime assertion in `face()` would work in debug builds but would say nothing in a release build of the tool. All the inputs are constants, and `FaceSpec` is a plain aggregate with simple defaults, so the compiler can do the comparison. That means marking `face()` and the helpers `constexpr`, holding the entries in a `static constexpr` array, and putting a `static_assert` after it.

The measure is the sum of the absolute channel differences. It is not a perceptual metric, but it is easy to work out by hand when choosing a colour. It also counts a difference in hue, which a comparison of brightness alone would miss for blond hair on fair skin. I set the minimum at 80. All five faulty pairs lie between 47 and 65, while the closest pair that should stay acceptable, `Black` on `S8`, is at 85, so the limit separates the two groups without forcing a change to the darkest faces.

`hairStandsOut` does not look at the `Hair` value, so a `Bald` entry must also carry a hair colour that passes. I accept that, because the hair colour is probably used for other features such as brows, and an exception would only make the rule harder to remember. Beards probably take the hair colour too, and the comparison with the skin covers them. The check does not compare shirts, hats or frames, since the rule concerns hair only.

When the check fails, the maintainer needs to know which entry to fix. For that reason `firstFadedPicture` returns a picture number, counted from 1 like the inline comments, and returns 0 when no entry is at fault. Compilers that print the evaluated comparison will then show the number directly. With the present colours it would return 6, because picture 6 is the first of the five in list order.

Callers see the same interface. `faceSpecs()` still returns a `QList<FaceSpec>` by value, now built from the array with `std::begin` and `std::end`, which is why I include `<iterator>`. The generator in `main.cpp` takes the whole list and the test reads `at(12)`, which is picture 13, and both keep working because the order does not change. The five pictures do come out in different colours, so if rendered images are stored anywhere, they probably have to be generated again.

The compile-time check already pins down the main property, since a build that succeeds proves the distance for the whole list. A test could still confirm that the list has forty entries in the same order, and that picture 6 has `White` hair on a backdrop at least 80 away. Looking at pictures 6, 10, 25, 31 and 34 at the size the program uses is also worthwhile, because a number cannot judge whether the new backdrops suit the rest of the set.

@@ -2,9 +2,12 @@
  * Lists the forty faces as FaceSpec values in one braced list. face() fills the six required
  * choices plus the backdrop and shirt colours. The small helpers each take a spec by value, set
  * one or two extra fields and return the copy, so they nest freely, as in
- * withBeard(withGlasses(face(...))) for picture 6.
+ * withBeard(withGlasses(face(...))) for picture 6. The list is a compile-time constant, so that the
+ * build fails when the hair of a picture is too close in colour to its skin or backdrop.
  */
 #include "faces.h"
+
+#include <iterator>
 
 namespace mkres {
 
@@ -12,24 +15,54 @@
     // skin tones, fair to deep
     constexpr QRgb S1 = 0xFFFFE0CC, S2 = 0xFFF9D3B4, S3 = 0xFFF1C09A, S4 = 0xFFE0A878, S5 = 0xFFC98B5C, S6 = 0xFFA8683F,
                    S7 = 0xFF8A5130, S8 = 0xFF653A22;
-    // hair
+    // hair. LightBlond (picture 34) and Silver (picture 25) both go with S1 skin and an Aqua
+    // backdrop, so they are kept deep enough to show against those two.
     constexpr QRgb Black = 0xFF2A2220, DarkBrown = 0xFF3F2A1E, Brown = 0xFF6B4226, Chestnut = 0xFF8B5A2B,
-                   Auburn = 0xFFA0432A, Ginger = 0xFFD9722E, Blond = 0xFFE9C46A, LightBlond = 0xFFF3DFA2,
-                   Grey = 0xFFA9A9AD, White = 0xFFE6E6E6, Silver = 0xFFC9CBD1;
-    // backdrops
+                   Auburn = 0xFFA0432A, Ginger = 0xFFD9722E, Blond = 0xFFE9C46A, LightBlond = 0xFFF0D27A,
+                   Grey = 0xFFA9A9AD, White = 0xFFE6E6E6, Silver = 0xFFB4B8C6;
+    // backdrops. Dusk and Sage are deeper than the others and meant for White hair, which fades
+    // into most of the pale ones.
     constexpr QRgb Sky = 0xFFCDE8F6, Peach = 0xFFFDE2C8, Mint = 0xFFD9F2D0, Pink = 0xFFF7D6E6, Lavender = 0xFFE4DDF7,
                    Lemon = 0xFFFFF1B8, Aqua = 0xFFCFEDEA, Coral = 0xFFF9D9C9, Lime = 0xFFE2F0C4,
-                   Periwinkle = 0xFFD6E4FF;
+                   Periwinkle = 0xFFD6E4FF, Dusk = 0xFFA9BEDD, Sage = 0xFFA8CBA0;
     // clothes, hats and frames
     constexpr QRgb Red = 0xFFE8505B, Blue = 0xFF3E8EDE, Green = 0xFF52B788, Orange = 0xFFF4A259, Purple = 0xFF9B5DE5,
                    Rose = 0xFFF15BB5, Cyan = 0xFF00A8E8, Yellow = 0xFFF7D038, Teal = 0xFF2A9D8F,
                    Terracotta = 0xFFE76F51, Slate = 0xFF6C757D, Navy = 0xFF264653, FrameBlack = 0xFF2B2B2B,
                    FrameBrown = 0xFF7A4B2A, Gold = 0xFFD4A017;
 
+    // Nearer than this, hair seems to be part of the skin or backdrop next to it. The closest pair
+    // in use is Black on S8, 85 apart.
+    constexpr int MinHairDistance = 80;
+
+    // Sum of the red, green and blue differences: 0 for equal colours, 765 for black against white.
+    constexpr int colourDistance(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    // The hair style is not looked at, so a Bald face needs a hair colour that passes as well.
+    constexpr bool hairStandsOut(const FaceSpec& s)
+    {
+        return colourDistance(s.hairColour, s.skin) >= MinHairDistance
+            && colourDistance(s.hairColour, s.background) >= MinHairDistance;
+    }
+    // Number of the first picture whose hair does not stand out, counted from 1, or 0 if there is
+    // none.
+    template <int N>
+    constexpr int firstFadedPicture(const FaceSpec (&specs)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            if (!hairStandsOut(specs[i]))
+                return i + 1;
+        }
+        return 0;
+    }
+
     // Aggregate initialisation sets the first six members in declaration order. Every later member
     // keeps its FaceSpec default (no glasses, hat or beard, flags false) until background and
     // shirt are assigned here.
-    FaceSpec face(Age age, QRgb skin, Hair hair, QRgb hairColour, Eyes eyes, Mouth mouth, QRgb background, QRgb shirt)
+    constexpr FaceSpec face(
+        Age age, QRgb skin, Hair hair, QRgb hairColour, Eyes eyes, Mouth mouth, QRgb background, QRgb shirt)
     {
         FaceSpec s { age, skin, hair, hairColour, eyes, mouth };
         s.background = background;
@@ -38,31 +71,31 @@
     }
     // Each helper changes only its own fields, so stacking different helpers never undoes one
     // another. If the same helper is applied twice, the outer call's values win.
-    FaceSpec withGlasses(FaceSpec s, Glasses g, QRgb colour)
+    constexpr FaceSpec withGlasses(FaceSpec s, Glasses g, QRgb colour)
     {
         s.glasses = g;
         s.glassesColour = colour;
         return s;
     }
-    FaceSpec withHat(FaceSpec s, Hat h, QRgb colour)
+    constexpr FaceSpec withHat(FaceSpec s, Hat h, QRgb colour)
     {
         s.hat = h;
         s.hatColour = colour;
         return s;
     }
-    FaceSpec withBeard(FaceSpec s, Beard b)
+    constexpr FaceSpec withBeard(FaceSpec s, Beard b)
     {
         s.beard = b;
         return s;
     }
     // freckled and withEarrings only set a flag. They take no colour, unlike withGlasses and
     // withHat.
-    FaceSpec freckled(FaceSpec s)
+    constexpr FaceSpec freckled(FaceSpec s)
     {
         s.freckles = true;
         return s;
     }
-    FaceSpec withEarrings(FaceSpec s)
+    constexpr FaceSpec withEarrings(FaceSpec s)
     {
         s.earrings = true;
         return s;
@@ -78,8 +111,9 @@
     using M = Mouth;
     // Pictures 6, 11, 19, 24, 31 and 33 have beards, so paint never calls mouth() for them.
     // Picture 37 is the only scarf, so it is drawn without front hair or a collar seam. For adults
-    // and teens, the shirt colour also picks the neckline in body().
-    return {
+    // and teens, the shirt colour also picks the neckline in body(). Pictures 6 and 31 have White
+    // hair, so they take the deeper backdrops.
+    static constexpr FaceSpec specs[] = {
         /* 1 */ freckled(face(A::Child, S2, H::Spiky, Brown, E::Dot, M::Open, Sky, Red)),
         /* 2 */ face(A::Child, S6, H::Pigtails, Black, E::Dot, M::Smile, Pink, Yellow),
         /* 3 */
@@ -88,13 +122,13 @@
         /* 4 */ withEarrings(face(A::Adult, S7, H::Long, Black, E::Lashes, M::Open, Lavender, Orange)),
         /* 5 */ freckled(face(A::Child, S1, H::Bob, Ginger, E::Dot, M::Grin, Lemon, Green)),
         /* 6 */
-        withBeard(withGlasses(face(A::Senior, S3, H::Receding, White, E::Happy, M::Smile, Peach, Teal), Glasses::Round,
+        withBeard(withGlasses(face(A::Senior, S3, H::Receding, White, E::Happy, M::Smile, Dusk, Teal), Glasses::Round,
                       FrameBrown),
             Beard::Moustache),
         /* 7 */ face(A::Child, S8, H::Afro, Black, E::Dot, M::Open, Aqua, Orange),
         /* 8 */ withEarrings(face(A::Adult, S4, H::Ponytail, Chestnut, E::Lashes, M::Smile, Coral, Blue)),
         /* 9 */ withHat(face(A::Teen, S5, H::Short, Black, E::Dot, M::Grin, Lime, Slate), Hat::Cap, Red),
-        /* 10 */ withHat(face(A::Child, S3, H::Long, Blond, E::Dot, M::Open, Periwinkle, Rose), Hat::Headband, Rose),
+        /* 10 */ withHat(face(A::Child, S1, H::Long, Blond, E::Dot, M::Open, Periwinkle, Rose), Hat::Headband, Rose),
         /* 11 */ withBeard(face(A::Adult, S6, H::Buzz, Black, E::Dot, M::Smile, Sky, Green), Beard::Full),
         /* 12 */
         withEarrings(
@@ -126,7 +160,7 @@
         /* 30 */ face(A::Teen, S4, H::Spiky, Black, E::Dot, M::Open, Coral, Green),
         /* 31 */
         withGlasses(
-            withBeard(face(A::Senior, S7, H::Buzz, White, E::Dot, M::Smile, Mint, Terracotta), Beard::Moustache),
+            withBeard(face(A::Senior, S7, H::Buzz, White, E::Dot, M::Smile, Sage, Terracotta), Beard::Moustache),
             Glasses::Square, Gold),
         /* 32 */ withHat(face(A::Child, S8, H::Braids, Black, E::Dot, M::Smile, Lemon, Purple), Hat::Headband, Yellow),
         /* 33 */ withBeard(face(A::Adult, S3, H::Curly, Auburn, E::Dot, M::Grin, Lavender, Green), Beard::Full),
@@ -141,6 +175,9 @@
         withGlasses(face(A::Adult, S8, H::Buzz, Black, E::Dot, M::Grin, Peach, Red), Glasses::Square, FrameBlack),
         /* 40 */ freckled(withHat(face(A::Child, S2, H::Wavy, Brown, E::Dot, M::Grin, Mint, Teal), Hat::SunHat, Rose)),
     };
+    // The value on the left is the number of the picture to correct. Many compilers print it.
+    static_assert(firstFadedPicture(specs) == 0, "a picture's hair is too close in colour to its skin or backdrop");
+    return QList<FaceSpec>(std::begin(specs), std::end(specs));
 }
 
 }
